A link check run without a network can still mark bookmarks as dead. If one saved address is malformed, its result counts as proof that some address answered, even though no request was made for it. The unreachable addresses are then treated as invalid, and automatic removal can delete good bookmarks. Only a reply from a server should count as that proof. Malformed addresses should still be recorded as invalid straight away.

The check holds back failures that got no answer, because on a machine without a network every address looks dead. testAndRecord returns those results in `unanswered`, to be recorded only when some address answered, and it reports that condition through `answered_any`. The flag is currently set whenever the `answered` vector of a batch is not empty, so it depends on the `answered` member of each verdict. TestNavLink also sets that member to true when CheckURL fails with a text starting with "invalid URL", and it returns that verdict before it sends the HEAD request. A malformed address therefore sets `answered_any` although nothing was contacted.

Take three sites on a machine that is offline: one malformed, and two whose host names do not resolve. The malformed one yields `{true, "网址格式不正确", true}` and goes into `answered`, while the other two go into `unanswered`. Under the present lines `answered_any` becomes true, so the condition for recording the two held-back failures is met. The program's automatic removal of invalid sites, when the user has turned it on, can then delete them. Under the new lines the malformed verdict is still recorded with its batch, but `answered_any` stays false and the two failures remain unconfirmed. If a fourth site replies with a good status, its verdict has an empty `error` and `answered` true, so the flag becomes true as it does today.

The obvious alternative is to return `answered` as false for a malformed address. That would move the verdict into `unanswered`, so an offline run would no longer record a fault that needs no network to establish. It would also change the value that TestNavLink returns, which callers can compare member by member. I prefer to keep the verdict as it is and separate the two questions inside testAndRecord: `answered` still decides when a result is recorded, and a small predicate, `serverReplied`, decides whether it proves that the network works. The predicate recognises the malformed case by its reason text, so that text becomes one constant, `kMalformedURL`, shared with TestNavLink. The two places then cannot drift apart, and the text the user sees is unchanged.

The order inside the loop matters. `serverReplied` reads `t.verdict.error`, and `push_back(std::move(t))` may leave that string empty, so the predicate has to run before the move. Otherwise a malformed verdict could pass for a reply. The flag also has to accumulate across batches, so a reply in an early batch still counts when a later batch holds only malformed addresses.

A test should run a check over one malformed address and one unreachable address, with automatic removal on. It should expect the malformed site to be marked invalid, the unreachable one to keep its status, the summary to report `offline`, and both sites to remain in the store. A second case should add an address that a local server answers and expect the unreachable site to be marked invalid. A run whose only site is malformed is also worth pinning down: it leaves `unanswered` empty, so it should probably still finish normally, as it does now.

@@ -141,8 +141,17 @@
   store.EndBulk();
 }
 
+// The reason shown beside a site whose address cannot be parsed; TestNavLink gives it without
+// sending a request.
+constexpr std::string_view kMalformedURL = "网址格式不正确";
+
+// Whether the verdict shows that the network works. A malformed address is marked `answered` so that
+// it is recorded at once, but no server was asked about it: offline it gets the same verdict.
+bool serverReplied(const NavLinkVerdict& v) { return v.answered && v.error != kMalformedURL; }
+
 // Tests the sites on `o.concurrency` threads while this one records their results as they come; the
 // results without an answer are handed back, to be recorded only when some address answered.
+// `answered_any` tells whether one did: it is set by a server's reply, not by a malformed address.
 std::vector<Tested> testAndRecord(const Context& ctx, NavStore& store, const std::vector<NavSite>& sites,
                                   const NavLinkCheckOptions& o, NavLinkCheckSummary& sum, bool& answered_any) {
   const foundation::HttpClient client = NavLinkClient(o);
@@ -176,8 +185,11 @@
       done = h.running == 0;
     }
     std::vector<Tested> answered;
-    for (Tested& t : batch) (t.verdict.answered ? answered : unanswered).push_back(std::move(t));
-    answered_any = answered_any || !answered.empty();
+    for (Tested& t : batch) {
+      // Before the move, which may empty the text that serverReplied reads.
+      answered_any = answered_any || serverReplied(t.verdict);
+      (t.verdict.answered ? answered : unanswered).push_back(std::move(t));
+    }
     // Written without h.mu held, so the workers can go on handing over results meanwhile.
     if (!answered.empty()) record(store, answered, sum);
     if (done) break;
@@ -202,7 +214,9 @@
   if (!u) return std::nullopt;
   if (auto st = foundation::CheckURL(*u); !st) {
     if (contains(st.error().Text(), "unsupported URL scheme")) return std::nullopt;
-    if (st.error().Text().starts_with("invalid URL")) return NavLinkVerdict{true, "网址格式不正确", true};
+    // `answered` although nothing was asked: the fault is in the address itself, so the verdict needs
+    // no other address to confirm it.
+    if (st.error().Text().starts_with("invalid URL")) return NavLinkVerdict{true, std::string(kMalformedURL), true};
   }
   auto head = client.Fetch(ctx, foundation::HttpRequest{.method = "HEAD", .url = *u}, 0);
   // Looked at before the reply, since a request cut short by the context would otherwise pass for
